The system's own namespace prefixes are spelled out separately for the namespace pair check, for the prefix that gets written and for the prefix that gets stripped on reading, partly as wide and partly as narrow text, with lengths counted by hand. A prefix added or changed in one place but missed in another goes unnoticed until a document is read or written wrongly. State each prefix once, have all three uses rely on that statement, and make an incomplete set fail the build. Accepted, written and stripped prefixes must stay exactly as they are today.

The same small set of facts is kept three times here. The KVXXMLNamespace constructor lists five wide literals it refuses, namespacePrefix returns four of them from its own literals, and KVXXMLStripPrefix has a local table of four narrow ones. The texts agree today, so nothing misbehaves. The weakness is that nothing makes them agree, and the three places have little in common that would lead a maintainer from one to the next.

The consequences of a slip differ by place, and all of them are quiet. If a new system prefix is missing from the constructor's list, a caller can declare it as an additional namespace without an exception. If it is missing from the strip table, the reader gets the name with the prefix still attached and probably treats it as an unknown attribute. If namespacePrefix has a typing error, the document is written with a prefix that the reading side does not recognise.

The lengths in kPrefixes are a further risk, because each one is both the number of characters compared and the number skipped. With 7 instead of 8 for "dEvaziz:", the name "dEvaziz:id" would still match and the function would return ":id". With 9, the comparison would reach the 'i' against the literal's terminating zero and "dEvaziz:id" would no longer be stripped. The comment above the table asks for care, but the compiler can derive the number from the literal.

So I want one file-local table, kSystemPrefixes, with a row per prefix. A row holds the narrow text, the wide text, the length, the KVXXMLPrefixes bit under which readers strip it, and the KVXXMLFlags bit of the section kind that is written with it. A bit of 0 means that the prefix does not take part in that use. The three functions then differ only in which columns they look at.

The two encodings are the awkward part. Parser names are plain char, while KVXString is built from and compared with char16_t text. Converting at run time would work, but it would add a conversion to paths that probably run for nearly every element and attribute. KVX_WIDEN from the exception header already turns a narrow literal into a wide one by token pasting, so a small macro can take one literal and produce both texts and sizeof(literal) - 1. I undefine the macro directly after the table.

The rows must follow an order that suits both consumers. namespacePrefix tests sheet, then model, then data, and that order is visible in results when several bits are set. The strip table goes "kvx:", "dEvaziz:", "rIrez:", "zArezi:", and the header documents that order. Placing "Data:" after these four satisfies both, since "rIrez:", "zArezi:" and "Data:" then stand in the order sheet, model, data. The constructor only asks whether any row matches, so order is irrelevant there.

Flags of 0x9 show that the choice is preserved. At present the kKVXXMLSheet test succeeds first and the result is "rIrez:", although the data bit is set too. With the table, the rows for "kvx:" and "dEvaziz:" have a section bit of 0 and cannot match, the "rIrez:" row matches 0x1, and the function returns "rIrez:" before it reaches the "Data:" row. Flags of 0x10 match no row in either form, so the default prefix is returned if one is set, and "kvx:" otherwise.

"Data:" needs attention on the reading side, because it is known to the constructor and to namespacePrefix but is absent from the present strip table. "Data:id" therefore comes back unchanged today, even with kKVXPrefixesAll. Giving it a strip bit would alter what attribute readers see, and KVXXMLPrefixes has no bit for it anyway. Its row carries 0, so prefixes & known.stripBit is zero for any mask, and "Data:id" still comes back whole. For comparison, "zArezi:id" with kKVXPrefixesAll gives "id" under both forms, by skipping 7 characters.

The single-strip rule stays as well. The loop returns at the first match, so "kvx:rIrez:id" gives "rIrez:id" and does not go on to the second prefix. The result still points into the caller's string, as the existing comment says, and nothing in the table affects that lifetime.

A shared table removes the disagreement between copies, but a forgotten row would still be silent, so I add compile-time checks. The strip bits of all rows together must equal kKVXPrefixesAll, and the section bits together must equal kKVXXMLSheet | kKVXXMLModel | kKVXXMLData. If someone adds a bit to kKVXPrefixesAll without a row, the build stops with a message. A third check requires each text to end in a colon, because all three uses depend on that form.

These checks are single-return recursive constexpr functions rather than loops. I see nothing that requires more than C++11 in the surrounding code, and a loop inside a constexpr function would require C++14. Recursion over five rows costs nothing at run time, since only static_assert calls the functions.

The fallback prefix deserves a name instead of a bare index at its point of use. kGeneralPrefix refers to the first row, and a static_assert ties it to kKVXPrefixKVX, so reordering the rows cannot silently change what is written when neither a section bit nor a default prefix applies. The table is constexpr, so it is ready before any dynamic initialisation, and a static object elsewhere that asks for a prefix during start-up is safe.

I considered narrower remedies. Replacing only the hand-counted lengths with sizeof would fix one risk and leave three lists. Moving the table into the header would let other files use it, but callers such as Section.cpp and Property.cpp only need the functions, whose signatures stay the same. I also leave the constructor's exact comparison alone: "kvx" without a colon does not equal "kvx:" and passes this check now, and tightening that would be a separate decision about behaviour.

Tests should pin the results rather than the table. For stripping, that means each of the four prefixes with its own bit and with that bit absent, plus "Data:id" and "kvx:rIrez:id" with the full mask. For writing, it means 0x1, 0x2, 0x8, 0x9 and 0xA, where the last gives "zArezi:", and then 0x10 with and without a default prefix. For the constructor, the five prefixes must each raise KVXInvalidArgumentException when given with a non-empty uri. All of these expectations hold for the present code too, which makes them a sound guard for the restructuring.

@@ -3,7 +3,8 @@
  * written, prefix stripping and value parsing for what is read, the checks on a namespace pair and
  * the ownership of a callback's stream filter. Absent or exhausted value text is no error and
  * reads as zero or false, while a missing attribute list or an incomplete namespace definition
- * throws.
+ * throws. The system's own prefixes stand in one table, which the writing, the stripping and the
+ * check on a namespace pair all use.
  */
 #include "kvx/package/xml/XML.h"
 
@@ -14,6 +15,67 @@
 namespace KVXToolkit {
 
 using KVXCore::KVXString;
+
+namespace {
+
+// A namespace prefix of the system's own, colon included. Names from the parser are compared with
+// the narrow text; the wide text is what is written and what a caller's prefix is checked against.
+struct SystemPrefix {
+    const char* text;
+    const char16_t* wide;
+    // Without the terminating zero: both the number of characters compared and the number skipped.
+    size_t length;
+    // The KVXXMLPrefixes bit under which readers strip the prefix; 0 when it is never stripped.
+    unsigned stripBit;
+    // The KVXXMLFlags bit of the section kind written with the prefix; 0 when there is none.
+    uint32_t sectionBit;
+};
+
+// Both texts and the length come from the one literal, so they cannot disagree.
+#define KVX_SYSTEM_PREFIX(literal, stripBit, sectionBit)                                             \
+    {literal, KVX_WIDEN(literal), sizeof(literal) - 1, stripBit, sectionBit}
+
+// The order of the rows counts: the first row whose bit is set decides, both for the section kinds
+// (sheet, model, data) and for the prefixes that are stripped.
+constexpr SystemPrefix kSystemPrefixes[] = {
+    KVX_SYSTEM_PREFIX("kvx:", kKVXPrefixKVX, 0),
+    KVX_SYSTEM_PREFIX("dEvaziz:", kKVXPrefixDEvaziz, 0),
+    KVX_SYSTEM_PREFIX("rIrez:", kKVXPrefixRIrez, kKVXXMLSheet),
+    KVX_SYSTEM_PREFIX("zArezi:", kKVXPrefixZArezi, kKVXXMLModel),
+    KVX_SYSTEM_PREFIX("Data:", 0, kKVXXMLData),
+};
+
+#undef KVX_SYSTEM_PREFIX
+
+constexpr size_t kSystemPrefixCount = sizeof(kSystemPrefixes) / sizeof(kSystemPrefixes[0]);
+
+// Written when neither a section kind nor a default prefix decides.
+constexpr const SystemPrefix& kGeneralPrefix = kSystemPrefixes[0];
+
+// The checks below run at compile time only. Each walks the rows from the given one on.
+constexpr unsigned allStripBits(size_t row = 0)
+{
+    return row == kSystemPrefixCount ? 0u : (kSystemPrefixes[row].stripBit | allStripBits(row + 1));
+}
+
+constexpr uint32_t allSectionBits(size_t row = 0)
+{
+    return row == kSystemPrefixCount ? 0u : (kSystemPrefixes[row].sectionBit | allSectionBits(row + 1));
+}
+
+constexpr bool allEndInColon(size_t row = 0)
+{
+    return row == kSystemPrefixCount ||
+           (kSystemPrefixes[row].text[kSystemPrefixes[row].length - 1] == ':' && allEndInColon(row + 1));
+}
+
+static_assert(allStripBits() == kKVXPrefixesAll, "every prefix that readers strip needs a row");
+static_assert(allSectionBits() == (kKVXXMLSheet | kKVXXMLModel | kKVXXMLData),
+              "every section kind needs a row");
+static_assert(allEndInColon(), "a system prefix includes its colon");
+static_assert(kGeneralPrefix.stripBit == kKVXPrefixKVX, "the general prefix is the first row");
+
+} // namespace
 
 void KVXXMLBuildable::parseAttributeList(KVXXMLAttributes, tUnresolvedList&) {}
 
@@ -22,27 +84,25 @@
     if (prefix.isEmpty() || uri.isEmpty())
         KVX_THROW(KVXCore::KVXInvalidArgumentException, u"The full namespace definition must be provided.",
                   "KVXToolkit::KVXXMLNamespace::KVXXMLNamespace");
-    // Compared with the colon included, the same form in which namespacePrefix returns its
-    // prefixes.
-    for (const char16_t* known : {u"kvx:", u"rIrez:", u"zArezi:", u"Data:", u"dEvaziz:"})
-        if (prefix == known)
+    // Compared with the colon included, the form in which the table holds the prefixes and
+    // namespacePrefix returns them.
+    for (const SystemPrefix& known : kSystemPrefixes)
+        if (prefix == known.wide)
             KVX_THROW(KVXCore::KVXInvalidArgumentException, u"Cannot provide a known KVX namespace to this method.",
                       "KVXToolkit::KVXXMLNamespace::KVXXMLNamespace");
 }
 
 KVXString KVXXMLSerializable::namespacePrefix(uint32_t flags) const
 {
-    // The order decides when several bits are set: 0x9, sheet and data, gives "rIrez:". A section
-    // bit also wins over a default prefix, which counts only when none of the three is set.
-    if (flags & kKVXXMLSheet)
-        return KVXString(u"rIrez:");
-    if (flags & kKVXXMLModel)
-        return KVXString(u"zArezi:");
-    if (flags & kKVXXMLData)
-        return KVXString(u"Data:");
+    // The order of the rows decides when several bits are set: 0x9, sheet and data, gives
+    // "rIrez:". A section bit also wins over a default prefix, which counts only when none of the
+    // three is set. Rows without a section kind hold 0 and never match.
+    for (const SystemPrefix& known : kSystemPrefixes)
+        if (flags & known.sectionBit)
+            return KVXString(known.wide);
     if (!_defaultPrefix.isEmpty())
         return _defaultPrefix;
-    return KVXString(u"kvx:");
+    return KVXString(kGeneralPrefix.wide);
 }
 
 void KVXXMLSerializable::setDefaultNamespace(const KVXString& prefix)
@@ -76,23 +136,12 @@
 
 const char* KVXXMLStripPrefix(const char* name, unsigned prefixes)
 {
-    // Each length must equal that of its text, because it is both the number of characters
-    // compared and the number skipped.
-    static const struct {
-        unsigned bit;
-        const char* text;
-        size_t length;
-    } kPrefixes[] = {
-        {kKVXPrefixKVX, "kvx:", 4},
-        {kKVXPrefixDEvaziz, "dEvaziz:", 8},
-        {kKVXPrefixRIrez, "rIrez:", 6},
-        {kKVXPrefixZArezi, "zArezi:", 7},
-    };
     // At most one prefix is removed: "kvx:rIrez:id" gives "rIrez:id". The result points into the
-    // given name and lives no longer than it does.
-    for (const auto& p : kPrefixes)
-        if ((prefixes & p.bit) && std::strncmp(name, p.text, p.length) == 0)
-            return name + p.length;
+    // given name and lives no longer than it does. "Data:" has no bit to ask for it, so it stays
+    // on the name whatever the set.
+    for (const SystemPrefix& known : kSystemPrefixes)
+        if ((prefixes & known.stripBit) && std::strncmp(name, known.text, known.length) == 0)
+            return name + known.length;
     return name;
 }
 
